At a fractional output scale shown through a viewport, the crosshair cursor is usually resampled by the compositor. Its 25 logical pixels rarely come to a whole number of physical ones (at 1.5 they are 37.5), so no buffer can match them and the thin lines blur. The cursor's surface should instead cover a whole number of physical pixels at any such scale, with one buffer pixel for each, so that the crosshair is as crisp as at whole scales. It may gain a transparent margin, but the hot spot must stay where it is. Whole scales must look as they do today.

When the scale changes, show_crosshair attaches a square buffer of crosshair_pixels(scale120) pixels a side. In the viewport case it also sets the destination to crosshair_size by crosshair_size, which is 25 logical pixels each way. The buffer scale is 1 then, so the viewport alone decides how large the buffer appears. The compositor has to map the buffer's pixels onto 25 times the scale in physical pixels, whatever that product comes to.

At 1.5, scale120 is 180 and the destination covers 37.5 physical pixels. The buffer has a whole number of pixels, presumably 37 or 38 depending on how crosshair_pixels rounds, and neither equals 37.5. The compositor therefore stretches or squeezes the image slightly, and white lines with black edges show that at once. At 1.25 the destination covers 31.25 pixels, with the same result. A scale such as 1.2 escapes only because 25 times 1.2 is exactly 30. The image is drawn for the output's own scale, but the surface size undoes that work.

Rounding crosshair_pixels differently cannot help, because the destination itself is not a whole number of physical pixels. The destination is given in whole logical pixels, so the surface has to grow to a side that is whole in both units. With the scale reduced to lowest terms by std::gcd(scale120, 120), such sides are the multiples of 120 / gcd logical pixels, and each multiple takes scale120 / gcd physical ones. I take the smallest multiple that holds crosshair_size. Scaling the crosshair up to fill that surface would be simpler to copy, but its apparent size would then vary with the scale, so I leave the rest of the buffer clear.

For 1.5 the gcd is 60, so the units are 2 logical and 3 physical pixels. Thirteen units hold the crosshair, which gives a destination of 26 and a buffer of 39, exactly 26 times 1.5. For 1.25 the units are 4 and 5, and seven of them give 28 logical and 35 physical pixels. For a whole scale of 2 the units are 1 and 2, so the surface stays at 25 logical pixels with a buffer of 50. That is the size the crosshair itself should have there, so nothing is left over as margin.

The crosshair goes into the top left corner, and the margin lies to the right and below. The hot spot is counted from the surface's top left corner in logical pixels, so crosshair_hotspot and the arrow offsets remain right as they are. Centring the crosshair in the larger surface would need a hot spot that varies with the scale, and often a fractional one. The image can no longer be copied in one memcpy, because the buffer's rows may be longer than the image's. I copy row by row using the buffer's stride, and the margin needs no clearing, because ShmBuffer's memory starts out all zeros, which is fully transparent in ARGB8888.

The image has to fit the buffer, or the copy would run past its end. The buffer's side is a whole number no smaller than 25 times the scale, so a rounded crosshair_pixels fits. I still take the smaller of the two, so that the safety of the copy does not depend on how that function treats unusual scales, for instance those below 1. The damage has to cover the buffer's full side, and the destination must come from the same calculation as the buffer, so both use one set of sides.

The cost is a larger surface at awkward scales. At 161/120 there is no common factor, so the surface becomes 120 logical and 161 physical pixels a side, about 100 KiB and nearly all of it clear. A compositor may draw a cursor that large itself instead of using a hardware plane. I accept this because common fractional scales stay close to 25 logical pixels, and because a size limit would bring the blur back at exactly the scales it excludes.

A test should pin down that, with a viewport, the buffer's side times 120 equals the destination times scale120, at 150, 180 and 161 for example. It should also check that the margin's pixels are zero, that the hot spot is the same at each scale, and that whole scales still attach a buffer of 25 times the scale. Moving from a fractional output to a whole one must still reset the destination to -1. The compositor's placement of the cursor on the physical grid is outside this code's control, so a test should check sizes and not screen positions.

@@ -1,12 +1,14 @@
 // The crosshair as the pointer's cursor, drawn at the scale of the output
 // the pointer is on: at a whole scale through the buffer's scale, at a
 // fractional one through a viewport where the compositor has both the
-// fractional scale and viewports. Each scale's image is drawn once.
+// fractional scale and viewports, with a clear margin that makes the surface
+// whole in logical and in physical pixels. Each scale's image is drawn once.
 #include "overlay/crosshair.hpp"
 #include "overlay/state.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,18 +27,41 @@
     return {std::max(whole, 1) * 120, false};
 }
 
-// The crosshair's buffer at the scale, drawn on first use; empty where no
-// memory could be had.
-const ShmBuffer& crosshair_at(Session& session, int scale120)
+// The sides of the cursor's surface and of the crosshair in its top left
+// corner: a margin right of it and below leaves the hot spot where it is.
+struct CursorSides {
+    int logical;  // the surface's, in logical pixels
+    int buffer;   // the surface's, in physical pixels
+    int drawn;    // the crosshair's, in physical pixels
+};
+
+// The smallest surface that holds the crosshair and is whole in both kinds
+// of pixels at the scale, so that the compositor need not resample it: 26
+// logical and 39 physical pixels at 1.5, no margin at whole scales.
+CursorSides cursor_sides(int scale120)
+{
+    // The scale in lowest terms: so many physical pixels for so many logical.
+    const int common = std::gcd(scale120, 120);
+    const int physical_unit = scale120 / common;
+    const int logical_unit = 120 / common;
+    const int units = (crosshair_size + logical_unit - 1) / logical_unit;
+    const int buffer = units * physical_unit;
+    return {units * logical_unit, buffer, std::min(crosshair_pixels(scale120), buffer)};
+}
+
+// The crosshair's buffer at the scale, of these sides, drawn on first use;
+// empty where no memory could be had.
+const ShmBuffer& crosshair_at(Session& session, int scale120, const CursorSides& sides)
 {
     std::unique_ptr<ShmBuffer>& buffer = session.cursor.crosshairs[scale120];
     if (!buffer) {
-        const int pixels = crosshair_pixels(scale120);
-        buffer =
-            std::make_unique<ShmBuffer>(session.globals.shm.get(), pixels, pixels, pixels * 4, WL_SHM_FORMAT_ARGB8888);
+        buffer = std::make_unique<ShmBuffer>(session.globals.shm.get(), sides.buffer, sides.buffer, sides.buffer * 4,
+                                             WL_SHM_FORMAT_ARGB8888);
         if (unsigned char* bytes = buffer->bytes()) {
-            const auto image = crosshair_image(pixels);
-            std::memcpy(bytes, image.data(), image.size() * sizeof image[0]);
+            const auto image = crosshair_image(sides.drawn);
+            const std::size_t row_bytes = static_cast<std::size_t>(sides.drawn) * sizeof image[0];
+            for (int row = 0; row < sides.drawn; ++row)  // the margin stays clear
+                std::memcpy(bytes + row * buffer->stride(), image.data() + row * sides.drawn, row_bytes);
         }
     }
     return *buffer;
@@ -51,17 +76,18 @@
     Cursor& cursor = session.cursor;
     const CursorScale scale = cursor_scale(session, output);
     if (scale.scale120 != cursor.scale120) {
-        const ShmBuffer& image = crosshair_at(session, scale.scale120);
+        const CursorSides sides = cursor_sides(scale.scale120);
+        const ShmBuffer& image = crosshair_at(session, scale.scale120, sides);
         wl_surface* surface = cursor.surface.get();
         if (scale.viewport && !cursor.viewport)
             cursor.viewport.reset(wp_viewporter_get_viewport(session.globals.viewporter.get(), surface));
-        if (cursor.viewport)
-            wp_viewport_set_destination(cursor.viewport.get(), scale.viewport ? crosshair_size : -1,
-                                        scale.viewport ? crosshair_size : -1);
+        if (cursor.viewport) {
+            const int destination = scale.viewport ? sides.logical : -1;
+            wp_viewport_set_destination(cursor.viewport.get(), destination, destination);
+        }
         wl_surface_set_buffer_scale(surface, scale.viewport ? 1 : scale.scale120 / 120);
         wl_surface_attach(surface, image.get(), 0, 0);  // none, and so no cursor, without memory
-        const int pixels = crosshair_pixels(scale.scale120);
-        wl_surface_damage_buffer(surface, 0, 0, pixels, pixels);
+        wl_surface_damage_buffer(surface, 0, 0, sides.buffer, sides.buffer);
         wl_surface_commit(surface);
         cursor.scale120 = scale.scale120;
     }
